When the resampling filter check fails, confere_reamostragem names the first float that differs from SDL's tables and stops. That does not tell whether one last bit is off or whether thousands of values are wrong, nor how far off they are, so the cause is hard to judge. Please add a --lista option that prints every float that differs in both tables, with the distance between the stored and the worked out value counted in representable floats. It should then print the total and the largest distance, and end with status 1. The plain check and --correcoes must behave as they do now.

The check walks both tables and compares each stored float with the worked out one by memcmp. In the plain run, the first mismatch prints its table name, its index and the two values, and main returns 1 at once. That is enough to fail a build, but it is poor material for finding out why. One bad last bit at some index and a filter that is wrong from that index onwards give the same single line of output.

The --correcoes run does go through all the mismatches, but its purpose is C source for the corrections. It judges the result only by the count n against CORRECOES_MAX, and its error text speaks of "more than the last bits of another C library" without measuring any bits. So what is missing is a listing meant for a person, with a size for each mismatch. I could make the plain check carry on after the first mismatch, but the header comment promises that it prints the first float and ends with status 1. A separate --lista option leaves that promise intact.

For the size, I prefer a distance in representable floats to an absolute difference. The comparison is about bits, and an absolute difference of 1e-9 can be far less than a last bit near 0.5 and a large error near zero. To get the distance, passos copies the bits of each float into an int with memcpy, turns the sign-and-magnitude pattern into a signed position, and subtracts the two positions. This assumes that int is as wide as float, which is so on the usual targets and saves another include. The result is a long long, because two floats of opposite sign can be further apart than a 32-bit int can hold.

Suppose the first mismatch has 0.5 stored and the next float above it worked out. Today the plain run prints "stored 0.5, worked out 0.50000006" and returns 1. With --lista the same entry ends in "distance 1", since the bit patterns are 0x3f000000 and 0x3f000001, and the loop goes on. If 0.25 is worked out instead, today's line has the same form, while --lista gives distance 8388608. The first case points to rounding in a math library, and the second to a wrong step.

Signs need some care. The smallest negative float and the smallest positive one sit at positions -1 and 1, so they are 2 apart, whereas subtracting the raw bits would give a huge number. Zero and negative zero differ for memcmp but share position 0, so such an entry is listed with distance 0. I accept that: it still counts in n and still leads to status 1, and a distance of 0 describes the case correctly.

The listing branch has to come before the !correcoes branch, because correcoes is also false under --lista and that branch returns. After the loops, a non-zero n under --lista prints the count, the number of floats compared and the largest distance, and then returns 1. This happens before the CORRECOES_MAX test, which applies only to correcoes anyway. When nothing differs, --lista goes on to the same closing message as the plain check, so I need no second success text. The header comment describes each way of calling the program, so it has to describe this one too.

A test should pin down the three modes on the same mismatching data: the plain run prints one line and ends with status 1, --correcoes gives the output it gives now, and --lista prints one line per mismatch followed by the totals, also with status 1. It should also cover a mismatch in ResamplerFilterDifference after one in ResamplerFilter, because the plain run never gets that far. For passos, the pairs worth checking are neighbouring floats, a pair that straddles zero, and the two zeros.

@@ -8,6 +8,12 @@
  *                                      than CORRECOES_MAX of them mean the
  *                                      steps are not the generator's, and
  *                                      it ends with status 1 instead
+ *   confere_reamostragem --lista       prints every float that differs, with
+ *                                      the distance between the two values
+ *                                      (1 is a last bit), then the count and
+ *                                      the largest distance, and ends with
+ *                                      status 1; if none differs, it prints
+ *                                      what the plain check prints
  *   confere_reamostragem               prints the first float that differs
  *                                      and ends with status 1, or prints
  *                                      the count of corrected floats
@@ -23,11 +29,28 @@
 const float *gui_filtro_reamostragem(const float **diferencas);
 extern const int gui_n_correcoes_reamostragem;
 
+/* The distance between two floats, counted in floats: 1 is a last bit. */
+static long long passos(float a, float b)
+{
+    int bits[2], k;
+    long long lugar[2];
+
+    memcpy(&bits[0], &a, sizeof(float));
+    memcpy(&bits[1], &b, sizeof(float));
+    for (k = 0; k < 2; k++) {
+        /* Without the sign, the bits of floats are in the floats' order. */
+        lugar[k] = bits[k] < 0 ? -(long long)(bits[k] & 0x7fffffff) : bits[k];
+    }
+    return lugar[0] > lugar[1] ? lugar[0] - lugar[1] : lugar[1] - lugar[0];
+}
+
 int main(int argc, char **argv)
 {
     const int correcoes = argc > 1 && strcmp(argv[1], "--correcoes") == 0;
+    const int lista = argc > 1 && strcmp(argv[1], "--lista") == 0;
     const float *feita[2], *guardada[2] = {ResamplerFilter, ResamplerFilterDifference};
     const char *nome[2] = {"ResamplerFilter", "ResamplerFilterDifference"};
+    long long distancia, maior = 0;
     int t, i, n = 0;
 
     feita[0] = gui_filtro_reamostragem(&feita[1]);
@@ -41,6 +64,14 @@
             if (memcmp(&guardada[t][i], &feita[t][i], sizeof(float)) == 0) {
                 continue;
             }
+            if (lista) {
+                distancia = passos(guardada[t][i], feita[t][i]);
+                printf("%s[%d]: stored %.9g, worked out %.9g, distance %lld\n",
+                       nome[t], i, guardada[t][i], feita[t][i], distancia);
+                maior = distancia > maior ? distancia : maior;
+                n++;
+                continue;
+            }
             if (!correcoes) {
                 printf("%s[%d]: stored %.9g, worked out %.9g\n", nome[t], i, guardada[t][i], feita[t][i]);
                 return 1;
@@ -48,6 +79,11 @@
             printf("    {%d, %d, %.9ef},\n", t, i, guardada[t][i]);
             n++;
         }
+    }
+    if (lista && n > 0) {
+        printf("the resampling filter: %d floats of %d differ, largest distance %lld\n",
+               n, 2 * RESAMPLER_FILTER_SIZE, maior);
+        return 1;
     }
     if (correcoes && n > CORRECOES_MAX) {
         fprintf(stderr, "the resampling filter: %d floats of %d differ from SDL's tables, "
